The checks on the title picture reach it only with movies switched off, although players normally arrive there after the intro has played, or after a movie that would not open. Nothing confirms that the title behaves the same after those.

For movies off, an unopenable intro and a played intro alike, the tests should cover the title's full minute, counted from the title, the choice of where events lead, I starting the intro and the wait again, and events queued before the title waiting for it. The event-choice test may change its test name. The program stays as it is.

The fixture's ShowTitle helper sets moviesOff to 1, loads the screen, runs two frames and asserts Phase::ShowTitle. Any test that starts from this helper therefore sees a title that no movie came before. The test of where events lead and the test of I restarting the intro both start that way. That is the least usual way for a player to arrive, because moviesOff is a setting and the intro normally plays.

The movie side is checked only in parts. The test with a movie that cannot be opened ends at StartWait, one frame before the title. The intro test checks the path that was opened and the IntroPlaying phase, but around that point it does not check that the player was asked to play, or what the screen shows meanwhile. If something left over from the movie disturbed the title, for example a wait counted from the wrong moment, these tests would probably still pass.

The three ways to the title differ only before StartWait, so I describe them with a small enum, Intro, whose values are MoviesOff, Unopenable and Played. ShowTitle takes one of them and defaults to MoviesOff. The I test calls it without an argument, so it keeps the route it has today.

I split the helper in two because some checks need to act between loading and the title. LoadFor sets moviesOff and the player's openResult for the chosen intro and loads the screen. RunToTitle then goes from the frame that starts the intro to the title. The same RunToTitle also serves after I is pressed, because the frame that takes the key is the frame that starts the intro again.

For Played, RunToTitle lets the movie last a full kWaitMs before it ends. This choice matters. If the clock stood still during the movie, a wait counted from loading and a wait counted from the title would expire at the same moment, and no check could tell them apart. With a movie as long as the wait, a timer started at load has already run out when the title appears.

With numbers, the fixture's clock starts at 1000. Under the present helper, loading and the title both happen at 1000, so a wait from either point would end at 61000. With Intro::Played the movie starts at 1000 and the title appears at 61000. ExpectFullWait then moves the clock to 120999, where the frame must still answer 1 in the ShowTitle phase, and to 121000, where it must answer 0 and request GameMode::MainMenu. A wait counted from loading would already be over at 61000 and would fail the check at 120999.

The second example is the I key. With movies off, the intro is never opened, so the player's opened list stays empty however often I is pressed. With a movie that cannot be opened, the list holds one path after loading and two after I, and the screen passes straight to StartWait both times. With a played intro the list also goes from one path to two, but each time the screen stays in IntroPlaying until playing is set to 0. Opens(starts) gives the expected list for each of these, and it compares whole paths rather than only a count.

I press I one millisecond before the wait would end. From there the new wait has to last its whole length again, so a restart that kept the old start time would fail in ExpectFullWait. Setting requestedMode to 0 before the last frame makes sure that the MainMenu value comes from that frame and not from an earlier one.

The events that arrive before the title get two checks. A click followed by Esc is queued after loading. Both must still be in the queue when the title appears, and the first frame on the title must take both and request Quit, because the last event decides. The second check queues I in the same way. The title must be reached with one start of the intro behind it, and the waiting key must then send the screen through the intro again. The second RunToTitle covers that, since its first frame is the one that takes the key.

I considered a loop over the three intros inside each test, as the event test loops over its cases. That would load the same TitleScreen object several times with the state of the previous run still in it, and a failure could then come from the reload rather than from the intro. A value-parameterised suite gives each combination a fresh fixture, and IntroName puts the route in the test's name, so a failure says at once which way led to it.

TEST_P needs a fixture class that takes a parameter, so TitleIntroTest derives from TitleScreenTest and adds WithParamInterface. The event test moves to that class with its cases and expectations unchanged, and now runs once per intro. Its full name changes as a result, so anyone who selects it by an exact filter has to adjust the filter. The tests that stay in TitleScreenTest keep their names.

ShowTitle and RunToTitle contain ASSERT checks, and a fatal failure in a helper only returns from that helper. I therefore wrap the calls in the new tests and in the event test in ASSERT_NO_FATAL_FAILURE. Without it, a title that never appears would also produce a row of misleading failures from the checks that follow.

In the intro test I add what should hold while the movie runs: the player is playing, the title is not on the back page and no cursor is set. I put the last two only on the first run after loading. After I the back page may still hold the title drawn earlier, so the same pixel check there would say nothing about what the screen draws during a replay.

The path of the intro becomes a constant, kIntroPath, because the intro test and Opens both need it. The wait uses TitleScreen::kWaitMs, which the screen's header declares as 60000, so the movie's length and the title's wait always stay tied together. None of this asks anything of the program that its header and the existing checks do not already state, so I expect the new cases to hold without a change to the screen itself.

@@ -32,6 +32,24 @@
     int openResult = 1;
 };
 
+// The intro in the movie directory that the fixture sets.
+constexpr char kIntroPath[] = "d:\\Assets\\Movies\\intro.mov";
+
+// What happens to the intro before the title picture.
+enum class Intro { MoviesOff, Unopenable, Played };
+
+std::string IntroName(const ::testing::TestParamInfo<Intro>& info) {
+    switch (info.param) {
+        case Intro::MoviesOff:
+            return "MoviesOff";
+        case Intro::Unopenable:
+            return "Unopenable";
+        case Intro::Played:
+            return "Played";
+    }
+    return "Unknown";
+}
+
 class TitleScreenTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,13 +79,42 @@
     }
     void Key(int32_t code) { f.events.Post(InputKind::Key, Point(5, 5), code); }
     bool TitleShows() const { return f.display.BackPage()[640 * 240 + 320] == kTitleColour; }
-    // Loaded with movies off and run to the title picture.
-    void ShowTitle() {
-        moviesOff = 1;
+    // Loaded with the settings and the player that lead to the given intro.
+    void LoadFor(Intro intro) {
+        moviesOff = intro == Intro::MoviesOff ? 1 : 0;
+        player.openResult = intro == Intro::Unopenable ? 0 : 1;
         ASSERT_EQ(screen.Load(), 1);
-        Frame();
-        Frame();
+    }
+    // From the frame that starts the intro to the title picture. A played intro lasts as long
+    // as the title's wait, so a wait counted from before the title would be over on it.
+    void RunToTitle(Intro intro) {
+        ASSERT_EQ(Frame(), 1);
+        if (intro == Intro::Played) {
+            ASSERT_EQ(screen.GetPhase(), TitleScreen::Phase::IntroPlaying);
+            f.clock.Advance(TitleScreen::kWaitMs);
+            ASSERT_EQ(Frame(), 1);
+            ASSERT_EQ(screen.GetPhase(), TitleScreen::Phase::IntroPlaying);
+            player.playing = 0;
+            ASSERT_EQ(Frame(), 1);
+        }
+        ASSERT_EQ(screen.GetPhase(), TitleScreen::Phase::StartWait);
+        ASSERT_EQ(Frame(), 1);
         ASSERT_EQ(screen.GetPhase(), TitleScreen::Phase::ShowTitle);
+    }
+    // Loaded and run to the title picture.
+    void ShowTitle(Intro intro = Intro::MoviesOff) {
+        ASSERT_NO_FATAL_FAILURE(LoadFor(intro));
+        RunToTitle(intro);
+    }
+    // The title stays for its whole wait from now on, then the menu follows.
+    void ExpectFullWait() {
+        f.clock.Advance(TitleScreen::kWaitMs - 1);
+        EXPECT_EQ(Frame(), 1);
+        EXPECT_EQ(screen.GetPhase(), TitleScreen::Phase::ShowTitle);
+        f.world->requestedMode = 0;
+        f.clock.Advance(1);
+        EXPECT_EQ(Frame(), 0);
+        EXPECT_EQ(f.world->requestedMode, static_cast<int>(GameMode::MainMenu));
     }
 
     WorldFixture f;
@@ -102,7 +149,11 @@
     Key('x');
     EXPECT_EQ(Frame(), 1);
     ASSERT_EQ(player.opened.size(), 1u);
-    EXPECT_EQ(player.opened[0], "d:\\Assets\\Movies\\intro.mov");
+    EXPECT_EQ(player.opened[0], kIntroPath);
+    EXPECT_EQ(player.playing, 1);
+    // Neither the title nor a cursor shows while the movie plays.
+    EXPECT_FALSE(TitleShows());
+    EXPECT_EQ(f.display.cursorShape, TitleScreen::kNoCursor);
     EXPECT_EQ(screen.GetPhase(), TitleScreen::Phase::IntroPlaying);
     // While the movie plays the key stays queued.
     EXPECT_EQ(Frame(), 1);
@@ -125,6 +176,55 @@
     Frame();
     EXPECT_EQ(player.opened.size(), 1u);
     EXPECT_EQ(screen.GetPhase(), TitleScreen::Phase::StartWait);
+}
+
+// What holds on the title whatever happened to the intro before it.
+class TitleIntroTest : public TitleScreenTest, public ::testing::WithParamInterface<Intro> {
+protected:
+    // The paths the player was given once the intro has been started `starts` times.
+    std::vector<std::string> Opens(size_t starts) const {
+        return std::vector<std::string>(GetParam() == Intro::MoviesOff ? 0 : starts, kIntroPath);
+    }
+};
+
+TEST_P(TitleIntroTest, TheTitleStaysForItsFullWaitAndTheMenuFollows) {
+    ASSERT_NO_FATAL_FAILURE(ShowTitle(GetParam()));
+    EXPECT_EQ(player.opened, Opens(1));
+    EXPECT_TRUE(TitleShows());
+    EXPECT_EQ(f.display.cursorShape, TitleScreen::kArrowCursor);
+    ExpectFullWait();
+}
+
+TEST_P(TitleIntroTest, IGoesThroughTheIntroAgainAndTheWaitStartsAnew) {
+    ASSERT_NO_FATAL_FAILURE(ShowTitle(GetParam()));
+    f.clock.Advance(TitleScreen::kWaitMs - 1);
+    Key('i');
+    ASSERT_NO_FATAL_FAILURE(RunToTitle(GetParam()));
+    EXPECT_EQ(player.opened, Opens(2));
+    EXPECT_TRUE(f.events.IsEmpty());
+    ExpectFullWait();
+}
+
+TEST_P(TitleIntroTest, EventsQueuedBeforeTheTitleWaitAndTheLastOneDecides) {
+    ASSERT_NO_FATAL_FAILURE(LoadFor(GetParam()));
+    f.events.Post(InputKind::ButtonDown, Point(5, 5), 'L');
+    Key(kKeyEscape);
+    ASSERT_NO_FATAL_FAILURE(RunToTitle(GetParam()));
+    EXPECT_EQ(f.events.Count(), 2);
+    EXPECT_EQ(Frame(), 0);
+    EXPECT_EQ(f.world->requestedMode, static_cast<int>(GameMode::Quit));
+    EXPECT_TRUE(f.events.IsEmpty());
+}
+
+TEST_P(TitleIntroTest, AnIQueuedBeforeTheTitleStartsTheIntroAgainFromTheTitle) {
+    ASSERT_NO_FATAL_FAILURE(LoadFor(GetParam()));
+    Key('I');
+    ASSERT_NO_FATAL_FAILURE(RunToTitle(GetParam()));
+    EXPECT_EQ(player.opened, Opens(1));
+    // The next frame takes the waiting key.
+    ASSERT_NO_FATAL_FAILURE(RunToTitle(GetParam()));
+    EXPECT_EQ(player.opened, Opens(2));
+    EXPECT_TRUE(f.events.IsEmpty());
 }
 
 TEST_F(TitleScreenTest, IRestartsTheIntroAndTheWait) {
@@ -148,7 +248,7 @@
 // On the title: modifiers, moves and releases are used up without leaving; Esc or Alt+F4 ask
 // to quit, any other key or a click for the menu; the last event of a frame decides, and
 // Alt+F4 leaves at once with later events still queued.
-TEST_F(TitleScreenTest, EventsOnTheTitleChooseWhereToGo) {
+TEST_P(TitleIntroTest, EventsOnTheTitleChooseWhereToGo) {
     struct Event {
         InputKind kind;
         int32_t code;
@@ -177,7 +277,7 @@
         // F4 without Alt is any other key.
         {{{InputKind::Key, kKeyF4}}, false, 0, GameMode::MainMenu, true},
     };
-    ShowTitle();
+    ASSERT_NO_FATAL_FAILURE(ShowTitle(GetParam()));
     for (const Case& c : cases) {
         f.world->requestedMode = static_cast<int>(GameMode::Title);
         f.events.altDown = c.alt ? 1 : 0;
@@ -200,4 +300,8 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Intros, TitleIntroTest,
+                         ::testing::Values(Intro::MoviesOff, Intro::Unopenable, Intro::Played),
+                         IntroName);
+
 }  // namespace
